The check lists in the weights windows and in the partial-correlation window can only be changed one tick at a time. Both lists are ranked, so users often want the first few attributes, yet with many candidates that takes a lot of clicking. Once the ticks have been changed, the selection first proposed cannot be brought back either. Right-clicking a filled list should offer to tick just the attributes down to the one under the mouse, tick all, untick all, or restore the proposed ticks. A tooltip should mention the menu. The ticks shown at first and the update buttons stay as they are.

Two places fill a check list that the user can edit. TFrmWeightsWindow::Tick puts one item per candidate in LstChkVar and sets its tick from Data.Checked(j). TFrmShowPartialCorr::Refresh does the same in ChkLstVar, where the tick depends on whether SelectionRank is above zero. In both cases the item carries only its text and its check state, and neither constructor gives its list any action beyond the tick box of each row.

That is awkward because of what the lists contain. Data.Order gives the candidates by decreasing value, and FinalRanking gives the selected candidates in order of selection, followed by the others. The natural question for a ranked list is how far down to go. Today the user answers it by clicking every box between the proposed cut and the wanted one, so the effort grows with the number of candidates.

The second gap comes from how the proposal is stored. The result of Data.Checked(j), or of the SelectionRank comparison, goes straight into setCheckState, which is the same state that the user then edits. After the first click the proposal is no longer recorded in the item. The lists are also filled once on purpose, so that later updates do not undo the user's ticks, which means that no refresh brings the proposal back.

I want one context menu shared by both lists, because the need is identical and the windows differ only in how they compute the proposal. The obvious place is the anonymous namespace, next to the other small builders such as Chart. A free function that takes the QListWidget needs no new class member, and its lambda can use the list itself as the connection's context object. The connection therefore goes away with the list.

For the restore action I could recompute the proposal from Data.Checked or SelectionRank when the user asks for it. That would force the shared menu to know about each window's source, and it would tie the result to whatever the selection object holds at that later moment. Storing the proposed state in the item under a user role is simpler and gives back exactly what the list first displayed. Since both fill loops then have to do the same three things to an item, a small AddCheckItem function replaces their duplicated lines and ensures that the stored state and the visible tick start out equal.

Take a ranking of six attributes where the first two have a positive SelectionRank. The list opens with rows 0 and 1 ticked, both now and afterwards. To get the first four, the user today has to click rows 2 and 3 separately. With the menu, a right click on row 3 offers "Check the first 4 only", and choosing it ticks rows 0 to 3 and unticks rows 4 and 5. If the user then chooses the restore action, each item reads its stored state, so rows 0 and 1 are ticked again and the other four are not.

The action for the first rows makes sense only when there is an item under the mouse. If the user right-clicks the blank area below the last row, itemAt returns null, so I leave that action out and offer the other three. This creates a trap: the pointer for the missing action is null, and QMenu::exec also returns null when the menu is dismissed. I therefore return on a null choice before comparing anything, so dismissing the menu changes no ticks.

Before the selection has stopped, the lists are empty and there is nothing to tick, so in that state the handler returns without opening a menu. This also settles a timing question. QMenu::exec runs its own event loop, so the timer or a refresh could fire while the menu is open. The menu opens only over a list that has already been filled, and a list is filled once, so the row number taken before exec still refers to the same attribute afterwards.

The update buttons need no change. The menu only changes check states; it does not add, remove or reorder items, so Listed and Ranking still match the rows by position. Choosing a menu action does not write to the data grid by itself, and the user still presses the button to apply the ticks. I also set a tooltip on both lists, because a context menu is otherwise easy to miss. The comment at the top of the file should mention the menu where it discusses the ticks.

A test should first confirm that both lists open with the same texts and ticks as today. It should then right-click a middle row and check that the rows down to that one are ticked and the later ones are not, including a row that was proposed but lies below the cut. Further cases are tick all, untick all, and restore after several changes. Finally, a dismissed menu over the blank area must leave the ticks alone, since that is where the two null pointers could be confused.

@@ -5,7 +5,8 @@
  * timer. The selection object is the shared state: windows read its candidates, solutions and
  * counters, and write back StopRequested and, in two of them, the BestIndex of its solutions.
  * Check lists are filled once, when the stop flag is seen, so later updates do not undo the user's
- * ticks. RegisterSelectionForms makes it all reachable by name.
+ * ticks; a context menu on those lists changes many ticks at once or restores the proposed ones.
+ * RegisterSelectionForms makes it all reachable by name.
  */
 #include "core/selection/ui/USelectionWindows.h"
 
@@ -102,6 +103,49 @@
   // Room for the axes' titles and labels beside the curve.
   view->setMinimumSize(320, 220);
   return view;
+}
+
+// The item data that keeps the tick an item was given when its check list was filled.
+constexpr int ProposedRole = Qt::UserRole;
+
+// Appends a checkable item. The proposed tick is also stored in the item, because the check state
+// itself is overwritten as soon as the user changes it.
+void AddCheckItem(QListWidget& list, const QString& text, bool checked) {
+  auto* item = new QListWidgetItem(text, &list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(ProposedRole, checked);
+}
+
+// The context menu of a ranked check list. It only changes ticks, never the items or their order,
+// so the rows still match the attributes kept beside the list.
+void AddCheckMenu(QListWidget& list) {
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  list.setToolTip(QStringLiteral("Right click for contextual menu"));
+  QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list](const QPoint& at) {
+    // Nothing to tick until the selection has stopped and the list is filled.
+    if (list.count() == 0) return;
+    const QListWidgetItem* under = list.itemAt(at);
+    const int row = under ? list.row(under) : -1;
+    QMenu menu(&list);
+    // Without an item under the mouse there is no row to stop at, and the action is left out.
+    const QAction* first = under ? menu.addAction(QStringLiteral("Check the &first ") + QString::number(row + 1) +
+                                                  QStringLiteral(" only"))
+                                 : nullptr;
+    const QAction* all = menu.addAction(QStringLiteral("Check &all"));
+    menu.addAction(QStringLiteral("&Uncheck all"));
+    const QAction* restore = menu.addAction(QStringLiteral("&Restore proposed selection"));
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    // A dismissed menu gives null, which would otherwise equal a missing first action.
+    if (!chosen) return;
+    for (int i = 0; i < list.count(); ++i) {
+      QListWidgetItem* item = list.item(i);
+      bool checked = chosen == all;
+      if (chosen == first) checked = i <= row;
+      if (chosen == restore) checked = item->data(ProposedRole).toBool();
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+  });
 }
 
 // The axes follow the points.
@@ -295,6 +339,7 @@
   row->addWidget(DrawPoids, 2);
   auto* side = new QVBoxLayout();
   LstChkVar = new QListWidget(this);
+  AddCheckMenu(*LstChkVar);
   BtnMajLstVar = new QPushButton(QStringLiteral("Update variables selection"), this);
   BtnMajLstVar->setEnabled(false);
   side->addWidget(LstChkVar);
@@ -327,9 +372,7 @@
     LstChkVar->clear();
     Listed.clear();
     for (int32_t j : order) {
-      auto* item = new QListWidgetItem(ToQ(Selection->Candidates[size_t(j)]->Name), LstChkVar);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Data.Checked(j) ? Qt::Checked : Qt::Unchecked);
+      AddCheckItem(*LstChkVar, ToQ(Selection->Candidates[size_t(j)]->Name), Data.Checked(j));
       // Filled in step with the list items, as ApplyChecked matches them by position.
       Listed.push_back(Selection->Candidates[size_t(j)]);
     }
@@ -425,6 +468,7 @@
   row->addLayout(steps, 2);
   auto* side = new QVBoxLayout();
   ChkLstVar = new QListWidget(this);
+  AddCheckMenu(*ChkLstVar);
   BtnAttributes = new QPushButton(QStringLiteral("Update attributes list"), this);
   BtnAttributes->setEnabled(false);
   side->addWidget(ChkLstVar);
@@ -478,11 +522,9 @@
     for (int32_t c : Partial.FinalRanking()) {
       TDataVar* a = Partial.Candidates[size_t(c)];
       Ranking.push_back(a);
-      auto* item = new QListWidgetItem(QStringLiteral("(") + QString::number(++position) + QStringLiteral(") ") +
-                                           ToQ(a->Name),
-                                       ChkLstVar);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Partial.SelectionRank[size_t(c)] > 0 ? Qt::Checked : Qt::Unchecked);
+      AddCheckItem(*ChkLstVar,
+                   QStringLiteral("(") + QString::number(++position) + QStringLiteral(") ") + ToQ(a->Name),
+                   Partial.SelectionRank[size_t(c)] > 0);
     }
     BtnAttributes->setEnabled(true);
   }
